What sets one gun stat apart from another is scattered over GunAnimationHelper: its text, whether it has an upgrade value, and what the upgrade panel hears. Adding or changing a stat means finding several separate tests of `type`, and missing one goes unnoticed. A `type` outside StatType already suffers: it takes Special's text but is otherwise handled as an upgradable figure. Keep each stat's differences together in one place, and let the build fail when a figure listed before Special has none. Treat an unknown `type` as Special throughout, including the underwater icon. The seven existing stats must behave as they do now.

The knowledge about a single stat is spread over four functions today. StatText has a switch that picks the gun field and its format. TakeTexts tests `type` three times: once to leave the upgrade text empty for Special, once to send the maximum power for Power, and once to switch the underwater icon for Special. ChangeStats tests `type != Special` before it touches the upgrade value, and ShouldRunAnim tests `type == Special` before it allows a slide.

Each test is simple, but together they answer three questions about a stat: how its text is made, whether it has an upgrade value, and what the panel is told. A maintainer who adds a second yes-or-no trait has to answer the middle question separately in TakeTexts, ChangeStats and ShouldRunAnim. If one of them is missed, the code still compiles and the stat is treated as a trait in one function and as a figure in another.

That kind of disagreement already exists for a `type` outside the enum, which is possible because `type` is a plain int setting. StatText sends such a value to its default case, so its text is Special's label id. The other three functions compare with Special exactly, so they treat the same value as an upgradable figure.

Take `type` 7 with a gun that has no water resistance and a next gun that has it. At present currentGunStat is empty and nextGunStats becomes "gunStat_7", because the conditional in TakeTexts clears the upgrade text for Special alone. ShouldRunAnim gets past its first check, finds the texts different and returns true. ChangeStats enters the branch for upgrade values, and the panel's underwater icon is not switched. A label id is thus handled as if it were an upgrade figure.

I want one record per stat that answers all three questions. StatRule holds the stat's `type`, a function that makes the text from a Gun, a flag for the upgrade value, and an optional function that reports to the panel. The six figures stand in kFigureRules, and Special has its own constant. RuleFor searches the table and falls back to kSpecialRule, which is the same fallback that StatText's default case already expresses for the text.

With that fallback, the same `type` 7 gets Special's answers everywhere. Its current text is still empty for this gun, its upgrade text is now empty as well, ShouldRunAnim returns false at its first line, and ChangeStats skips the upgrade branch. The panel, if there is one, gets SwitchUnderwaterIcon for the current gun. This is a visible change for such a setting, so the task names it. I prefer it to a separate rule for unknown values, because that rule would only preserve the contradiction.

For the seven real stats the results have to stay as they are. With `type` Power, a damage of 50 and a next damage of 60, StatText gives "50" and "60" now, and PowerText gives the same two strings through the rule. If the page's selectedGunGroup is 2, the panel receives GetGunMaxDmg(2) before and after. Without a page the group is 0, exactly as the present conditional has it. Reload still goes through DecimalText, so 2.5 is still "2.5" and 3.0 is still "3".

For Special on a water-resistant gun, currentGunStat is "gunStat_7" and nextGunStats is empty in both versions, and the panel is told that the icon is at full power. The other five stats have a null report, so TakeTexts returns before it calls anything on the panel. A missing panel also still ends TakeTexts early, and it does so after both texts are stored, which matters because the texts are needed with or without a panel.

The obvious alternative is to keep the switch and add small predicates beside it, such as one that says whether a stat has an upgrade value. That would remove the repeated comparisons with Special, but the answers for one stat would still sit in several functions. Subclasses per stat would also group them, but the existing scene setting selects the stat by number on a single component type, so that would reach far beyond what is needed here.

I pass the gun group to the report functions as an int instead of handing them the selection page. The page lookup stays inside TakeTexts, where the rule about a missing page already lives, and a report needs only the number. ReportMaxPower ignores the gun and ReportWaterResistance ignores the group. That is a small price for one signature that the table can store.

The table is searched by `type` and not indexed by it. An index would tie the row order to the enum values and would need its own range check for unknown settings. With a handful of rows, the search costs nothing that matters for a menu label. Since the rules are constexpr data, the returned reference stays valid for the whole program, so TakeTexts can hold it safely while it uses all three answers.

A search alone would hide a forgotten figure, because the fallback would quietly turn it into Special. A static_assert therefore checks that each value from Power up to, but not including, Special has exactly one row, which also catches a row entered twice. A value placed after Special in the enum is outside that check and takes the Special rule until it gets a row; such a row would work at once, because RuleFor looks at the table first.

I do not move the decision about whether the current label looks its text up by id into the rule. Special's text is an id, so the flag looks like a natural fourth answer. However, that choice is probably a separate scene setting on the component, and deriving it from `type` could change what an authored object shows. The comment on SpecialText keeps the warning that its result is an id and not a figure.

Tests should pin the stored texts for each of the seven stats from one gun and its successor, with Reload covered by both 2.5 and 3.0. They should check that Power alone sends the maximum power, with a page and without one, and that Special sends the icon state. One more case with `type` 7 should expect an empty upgrade text, ShouldRunAnim returning false even when the two guns differ in water resistance, and a panel whose icon follows the current gun. The completeness of the figures needs no runtime test, since the build checks it.

@@ -4,6 +4,10 @@
  * once or launches a slide. ChangeStats does the writing from those stored texts, and is
  * registered by name so that a clip can call it at the right moment of the slide. The remaining
  * registered methods pass clip events on to the upgrade panel and the selection page.
+ *
+ * What differs from stat to stat (how its text is made, whether it has an upgrade value, what the
+ * upgrade panel is told) stands in one StatRule per stat. A new figure is a new StatType value and
+ * a row in kFigureRules; the member functions ask the rule and never compare `type` themselves.
  */
 #include "game/menus/gun_animation_helper.h"
 
@@ -33,25 +37,63 @@
     return out.str();
 }
 
-std::string StatText(int type, const Gun& gun) {
-    switch (type) {
-        case GunAnimationHelper::Power:
-            return std::to_string(gun.damage);
-        case GunAnimationHelper::Zoom:
-            return std::to_string(gun.maxZoom);
-        case GunAnimationHelper::LifeDetection:
-            return std::to_string(gun.infraVisionTime);
-        case GunAnimationHelper::Stability:
-            return std::to_string(gun.stability);
-        case GunAnimationHelper::Reload:
-            return DecimalText(gun.reloadTime);
-        case GunAnimationHelper::ClipSize:
-            return std::to_string(gun.clipSize);
-        default:
-            // Unlike the figures above, this is a label id for RefreshWithId, or empty for a gun
-            // without water resistance.
-            return gun.waterRessistance ? "gunStat_7" : "";
-    }
+// The text of each stat for one gun record.
+std::string PowerText(const Gun& gun) { return std::to_string(gun.damage); }
+std::string ZoomText(const Gun& gun) { return std::to_string(gun.maxZoom); }
+std::string LifeDetectionText(const Gun& gun) { return std::to_string(gun.infraVisionTime); }
+std::string StabilityText(const Gun& gun) { return std::to_string(gun.stability); }
+std::string ReloadText(const Gun& gun) { return DecimalText(gun.reloadTime); }
+std::string ClipSizeText(const Gun& gun) { return std::to_string(gun.clipSize); }
+
+// Unlike the figures above, this is a label id for RefreshWithId, or empty for a gun without water
+// resistance.
+std::string SpecialText(const Gun& gun) { return gun.waterRessistance ? "gunStat_7" : ""; }
+
+// What a stat tells the upgrade panel besides writing its own labels.
+void ReportMaxPower(GunUpgradeHelper& panel, const Gun& /*gun*/, int gunGroup) {
+    panel.SetMaxPower(GameDataHolder::GetGunMaxDmg(gunGroup));
+}
+
+void ReportWaterResistance(GunUpgradeHelper& panel, const Gun& gun, int /*gunGroup*/) {
+    panel.SwitchUnderwaterIcon(gun.waterRessistance);
+}
+
+// Everything that sets one stat apart from the others.
+struct StatRule {
+    int type;  // a GunAnimationHelper::StatType
+    std::string (*text)(const Gun& gun);
+    bool hasUpgradeValue;  // shows the next level's value, and slides when it changes
+    void (*report)(GunUpgradeHelper& panel, const Gun& gun, int gunGroup);  // null: nothing to tell
+};
+
+// The stats with a value that an upgrade can change.
+constexpr StatRule kFigureRules[] = {
+    {GunAnimationHelper::Power, PowerText, true, ReportMaxPower},
+    {GunAnimationHelper::Zoom, ZoomText, true, nullptr},
+    {GunAnimationHelper::LifeDetection, LifeDetectionText, true, nullptr},
+    {GunAnimationHelper::Stability, StabilityText, true, nullptr},
+    {GunAnimationHelper::Reload, ReloadText, true, nullptr},
+    {GunAnimationHelper::ClipSize, ClipSizeText, true, nullptr},
+};
+
+// Special is a yes-or-no trait, so it has no upgrade value to show.
+constexpr StatRule kSpecialRule{GunAnimationHelper::Special, SpecialText, false, ReportWaterResistance};
+
+constexpr bool EveryFigureHasOneRule() {
+    for (int type = GunAnimationHelper::Power; type < GunAnimationHelper::Special; ++type) {
+        if (std::ranges::count(kFigureRules, type, &StatRule::type) != 1) return false;
+    }
+    return true;
+}
+// Without this check a forgotten figure would silently be shown as Special.
+static_assert(EveryFigureHasOneRule(), "each StatType before Special needs one row in kFigureRules");
+
+// `type` is a plain number in the scene data; one that names no figure is treated as Special.
+const StatRule& RuleFor(int type) {
+    for (const StatRule& rule : kFigureRules) {
+        if (rule.type == type) return rule;
+    }
+    return kSpecialRule;
 }
 
 }  // namespace
@@ -103,18 +145,14 @@
 }
 
 void GunAnimationHelper::TakeTexts() {
-    currentGunStat = StatText(type, gun);
-    // Special is a yes-or-no trait, so it has no upgrade value to show.
-    nextGunStats = type == Special ? std::string() : StatText(type, nextGun);
+    const StatRule& rule = RuleFor(type);
+    currentGunStat = rule.text(gun);
+    nextGunStats = rule.hasUpgradeValue ? rule.text(nextGun) : std::string();
     GunUpgradeHelper* panel = upgradeHelper.Get();
-    if (panel == nullptr) return;
-    // The panel is told the maximum power by the Power stat alone and the underwater icon by
-    // Special alone. Without a page, group 0 supplies the maximum.
-    if (type == Power) {
-        const GunSelectionController* page = controller.Get();
-        panel->SetMaxPower(GameDataHolder::GetGunMaxDmg(page != nullptr ? page->selectedGunGroup : 0));
-    }
-    if (type == Special) panel->SwitchUnderwaterIcon(gun.waterRessistance);
+    if (panel == nullptr || rule.report == nullptr) return;
+    // Without a page the report is made for group 0.
+    const GunSelectionController* page = controller.Get();
+    rule.report(*panel, gun, page != nullptr ? page->selectedGunGroup : 0);
 }
 
 bool GunAnimationHelper::ShowsNoNext() const {
@@ -125,7 +163,8 @@
 }
 
 void GunAnimationHelper::ChangeStats() {
-    if (type != Special) {
+    // A stat without an upgrade value leaves the arrow and the next label alone.
+    if (RuleFor(type).hasUpgradeValue) {
         const bool hidden = ShowsNoNext();
         if (engine::SpriteRenderer* marker = arrow.Get()) marker->SetVisible(!hidden);
         // Remembered for ShouldRunAnim, which has to know whether an upgrade value is still on
@@ -153,7 +192,7 @@
 }
 
 bool GunAnimationHelper::ShouldRunAnim() const {
-    if (type == Special) return false;
+    if (!RuleFor(type).hasUpgradeValue) return false;
     // Equal stats still need a slide while an upgrade value is visible, since ChangeStats has to
     // take it away.
     return !IsStatsSame() || upgradeStatsVisible;
